change_volume is harder to follow than it should be. It gives the same unchanged-volume answer from two separate exits, and its request to the engine sits nested in the middle with failure returns of its own. Make the function read as a short sequence: choose the target, have a running engine take it, store it. Replies, error texts and the order of the steps must stay the same.

change_volume clamps delta to between -8 and 8 steps and then leaves early in two places. One exit covers steps equal to 0, the other covers a target equal to current, and both return volume_view(current). After that comes a block that runs only when engine_handle yields an engine. Inside it are a check for an outdated engine and the engine_set_volume request, each with its own error return. The storing of the value only starts below that block, so the main line of the function is hard to see.

Both early exits mean that there is nothing to change, so I can express them as one condition if the target is chosen correctly. The zero case cannot simply go through volume_step, because that function always returns a ladder value and documents (90, 0) as 100. A plain read of a hand-edited 90 would then become a change to 100. I therefore choose current as the target when steps is 0 and call volume_step otherwise. The existing comparison of target with current then serves both cases, and the comment about values off the ladder moves to the line that now protects them.

The engine part becomes a local function, apply_volume, in the unnamed namespace beside engine_outdated, which it calls. It returns success at once when no engine is running, so its two failures sit at the top level instead of inside another condition. I considered leaving the block in place and only merging the exits, but the nesting would remain. I also considered moving the storing into the same function. I decided against that because the write has its own locking rule, explained by the comment above it, and because the engine must accept the value before anything is stored. Keeping the two steps separate in change_volume makes that order obvious.

With a stored volume of 90 and delta 0, the present code returns 90 from the first exit. The new code sets target to 90 and returns 90 from the single exit, with no engine request and no write. With 100 and delta 1, volume_step gives 140 in both versions. A running engine that is not outdated is asked for 140, and the value goes on to be stored once the engine has accepted it. With 400 and delta 1, the target stays 400 and both versions answer without contacting the engine.

Error texts do not change: an outdated engine still gives volume_unavailable_prefix followed by engine_outdated_text, and a failed request still gives the text of its EngineError. The engine handle is still released before the write begins, since it now lives only inside apply_volume. No caller needs to change. Tests should pin down that delta 0 leaves an off-ladder volume such as 90 alone, that a failure from the engine leaves the stored volume as it was, and that a change without a running engine is still stored.

@@ -21,6 +21,20 @@
         const auto type = s.find("type");  // end() for a status that is no object
         return type != s.end() && *type == "ENGINE_OUTDATED";
     });
+}
+
+// Has a running engine take the volume; without an engine there is nothing
+// to ask and only the stored value matters.
+std::expected<void, std::string> apply_volume(TelephonyContext& ctx, std::uint32_t percent) {
+    auto engine = engine_handle(ctx.engine);
+    if (!engine) return {};
+    if (engine_outdated(ctx.engine_status)) {
+        return std::unexpected(std::string(volume_unavailable_prefix) + std::string(engine_outdated_text));
+    }
+    if (auto set = engine_set_volume(**engine, percent, engine_command_timeout); !set) {
+        return std::unexpected(set.error().text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,19 +79,12 @@
 std::expected<VolumeView, std::string> change_volume(TelephonyContext& ctx, std::int32_t delta) {
     const std::uint32_t current = ctx.audio.with([](const AudioSettings& s) { return s.volume; });
     const std::int32_t steps = std::clamp(delta, -8, 8);
-    // Reading the volume leaves a value off the ladder (a hand-edited file) as it is.
-    if (steps == 0) return volume_view(current);
-    const std::uint32_t target = volume_step(current, steps);
+    // volume_step would move a value off the ladder (a hand-edited file) even
+    // for 0 steps; reading the volume leaves it as it is.
+    const std::uint32_t target = steps == 0 ? current : volume_step(current, steps);
     if (target == current) return volume_view(current);
 
-    if (auto engine = engine_handle(ctx.engine)) {
-        if (engine_outdated(ctx.engine_status)) {
-            return std::unexpected(std::string(volume_unavailable_prefix) + std::string(engine_outdated_text));
-        }
-        if (auto set = engine_set_volume(**engine, target, engine_command_timeout); !set) {
-            return std::unexpected(set.error().text());
-        }
-    }
+    if (auto applied = apply_volume(ctx, target); !applied) return std::unexpected(applied.error());
     // The write happens under the lock, so that a restore's settings and this
     // volume cannot interleave in audio.json.
     auto saved = ctx.audio.with([&](AudioSettings& s) {
